A hold tip can be placed partly off the screen. A wide tip near the left or right edge runs out past the opposite edge, and a tip centred above a tall object near the top is cut off at the top. The tip exists to be read, so it should stay within the screen whenever it is small enough. It should go beside an object only where its width fits there, and otherwise above or below it, whichever has room. A tip larger than the screen should show its top left part. Placements that already fit must stay as they are.

Both `Show` overloads choose a pivot by comparing a position with half the tip's size, and then set the tip there without checking the result. The comparison only answers whether a centred tip would cross the near edge. It says nothing about whether the tip fits on the side it is moved to, and that is the cause of the overflow.

In the point overload, take a tip 900 wide and 60 high on a 1080 by 1920 screen, with the point at x = 400, y = 800. Since 400 is less than 450, `px` becomes 0 and the tip spans 400 to 1300, so 220 pixels of it are off the right edge. The tip is narrower than the screen, so a position that shows all of it does exist.

The object overload has the same weakness horizontally and a second one vertically. When `px` is 0.5 and `cy` is at least half the tip's height, the tip always goes above the object, because the `px == 0.5F` part of the condition takes that branch. Take a tip 300 by 100 and an object at x = 440, y = 20 that is 200 wide and 140 high. Its centre is at y = 90, which is not under 50, so `ay` is 20, `py` is 1 and the tip spans -80 to 20. Most of it is cut off, although there is plenty of room below the object.

Clamping the final position alone would keep the tip on screen, but in that second example it would slide the tip down over the very object it describes. I therefore want two steps: first choose a side that really has room, then shift the tip by the smallest distance that brings it inside. The shift is the fallback for what the choice of side cannot solve, and for the axis along which sliding does no harm.

For the vertical choice I use one rule in both overloads, in `GoesBelow`. The tip stays above unless it does not fit there and there is more room below. In the second example the top, 20, is less than the tip's height of 100 and also less than the 1760 pixels below the object, so the tip goes below and spans 160 to 260. The rule cannot turn a placement that fits below today into one above. If the tip fits below but not above, the room below is at least the tip's height and the room above is less than it.

For the horizontal choice next to an object, the edge comparison stays, but it also has to find the tip's full width free on that side. If the width is not free, `px` remains 0.5 and the tip goes above or below, where it can slide sideways without covering the object. With the 900 wide tip and an object spanning x = 300 to 400, the present code starts the tip at 400 and ends it at 1300. The new condition sees that 400 + 900 is more than 1080, so the tip is centred on 350. The shift then moves its start from -100 to 0, and it ends at 900.

The shift works on one axis at a time in `KeepOnScreen`. It works out where the tip would start, clamps that start between 0 and the last start that still fits, and adds the difference to the anchor. In the first example the start moves from 400 to 180, so the tip spans 180 to 1080. I add the difference instead of recomputing the anchor from the clamped start, so that a tip that already fits gets a difference of exactly zero. A 200 wide tip at x = 50 therefore still has pivot 0 and its anchor at 50.

A tip larger than the screen needs care, because `std::clamp` requires its lower bound not to exceed its upper one. I limit the last start to at least 0, so such a tip begins at the left or top edge. Showing the beginning of the text seems more useful than showing the middle. When neither side of an object has enough height, the tip takes the side with more room, or goes above when they are equal. The shift may then overlap the object, which I prefer to unreadable text.

All of this has to happen in global coordinates, since `screenWidth()` and `screenHeight()` are in pixels and `GlobalSize` measures in the same units. The conversion through `ToParent` must therefore come after the shift. I put the shift, the conversion, `SetPivot` and `SetXY` into one helper, `Place`, so that both overloads end the same way and neither can skip the shift. The class and its public functions stay as they are.

A caller can notice one consequence: the tip's anchor no longer always coincides with the point or the object's edge. It differs only where the tip would otherwise cross a screen edge. The pivot can also differ from today's, but again only in cases where today's placement overflows.

Tests should pin down the three examples above by checking the tip's global rectangle against the screen. They should also check that a small tip in the middle and one near each edge keep their present pivot and position. One more case with a tip wider than the screen should show that it starts at x = 0. Because `HoldTipCom` sizes itself to its text, such tests should probably derive their coordinates from the measured size.

@@ -1,5 +1,7 @@
 // Hold tip placement.
 #include "client/ui/hold_tip_manager.h"
+
+#include <algorithm>
 
 #include "client/ui/view_manager.h"
 #include "engine/ui/ui_root.h"
@@ -23,6 +25,33 @@
                                  : eng::ui::UIRoot::Inst().GlobalToLocal(global);
 }
 
+// Moves an anchor along one axis by the least that brings the tip's whole extent on screen. A tip
+// that fits already keeps its anchor exactly; one larger than the screen starts at its edge.
+float KeepOnScreen(float anchor, float pivot, float size, float screen) {
+  const float start = anchor - size * pivot;
+  const float last_start = std::max(screen - size, 0.0F);
+  return anchor + (std::clamp(start, 0.0F, last_start) - start);
+}
+
+// Whether the tip goes below the span top..bottom instead of above it: only when it does not fit
+// above and there is more room below.
+bool GoesBelow(float top, float bottom, float tip_height) {
+  const float screen_h = static_cast<float>(eng::ui::UIRoot::Inst().screenHeight());
+  return top < tip_height && top < screen_h - bottom;
+}
+
+// Puts the tip's pivot at a global point, shifted where the tip would cross a screen edge.
+void Place(eng::ui::UIObject& tip, eng::ui::Vec2 size, eng::ui::Vec2 pivot, eng::ui::Vec2 anchor) {
+  const auto& root = eng::ui::UIRoot::Inst();
+  anchor.x = KeepOnScreen(anchor.x, pivot.x, size.x, static_cast<float>(root.screenWidth()));
+  anchor.y = KeepOnScreen(anchor.y, pivot.y, size.y, static_cast<float>(root.screenHeight()));
+  const eng::ui::Vec2 p = ToParent(tip, anchor);
+  // The pivot also serves as the anchor, so the position set next is where that point of the tip
+  // lands: pivot 1, 1 puts its bottom right corner there.
+  tip.SetPivot(pivot.x, pivot.y, true);
+  tip.SetXY(p.x, p.y);
+}
+
 }  // namespace
 
 HoldTipManager::~HoldTipManager() {
@@ -42,7 +71,6 @@
   // The text goes in first because the placement below depends on the resulting size.
   view->SetText(text);
   view->SetVisible(true);
-  const eng::ui::Vec2 p = ToParent(*view, screenPos);
   const eng::ui::Vec2 tip = GlobalSize(*view);
   const float screen_w = static_cast<float>(eng::ui::UIRoot::Inst().screenWidth());
   float px = 0.5F;
@@ -53,11 +81,8 @@
   } else if (screenPos.x > screen_w - tip.x * 0.5F) {
     px = 1.0F;
   }
-  const float py = screenPos.y < tip.y ? 0.0F : 1.0F;
-  // The pivot also serves as the anchor, so the position set next is where that point of the tip
-  // lands: pivot 1, 1 puts its bottom right corner there.
-  view->SetPivot(px, py, true);
-  view->SetXY(p.x, p.y);
+  const float py = GoesBelow(screenPos.y, screenPos.y, tip.y) ? 0.0F : 1.0F;
+  Place(*view, tip, {px, py}, screenPos);
 }
 
 void HoldTipManager::Show(const std::string& text, const eng::ui::UIObject* targetObj) {
@@ -75,26 +100,30 @@
   float ax = cx;
   float px = 0.5F;
   // Near the left edge the tip starts at the object's right side; near the right edge it ends at
-  // the object's left side.
-  if (cx < tip.x * 0.5F) {
+  // the object's left side. Either needs the tip's whole width free there; a wider tip goes above
+  // or below the object, where it can be shifted sideways without covering it.
+  if (cx < tip.x * 0.5F && r.x + r.width + tip.x <= screen_w) {
     ax = r.x + r.width;
     px = 0.0F;
-  } else if (cx > screen_w - tip.x * 0.5F) {
+  } else if (cx > screen_w - tip.x * 0.5F && r.x >= tip.x) {
     ax = r.x;
     px = 1.0F;
   }
   float ay = cy;
   float py = 0.5F;
-  if (cy < tip.y * 0.5F) {
+  if (px == 0.5F) {
+    // Not beside the object, so the tip has to clear it vertically.
+    const bool below = GoesBelow(r.y, r.y + r.height, tip.y);
+    ay = below ? r.y + r.height : r.y;
+    py = below ? 0.0F : 1.0F;
+  } else if (cy < tip.y * 0.5F) {
     ay = r.y + r.height;
     py = 0.0F;
-  } else if (cy > screen_h - tip.y * 0.5F || px == 0.5F) {
+  } else if (cy > screen_h - tip.y * 0.5F) {
     ay = r.y;
     py = 1.0F;
   }
-  const eng::ui::Vec2 p = ToParent(*view, {ax, ay});
-  view->SetPivot(px, py, true);
-  view->SetXY(p.x, p.y);
+  Place(*view, tip, {px, py}, {ax, ay});
 }
 
 void HoldTipManager::Hide() { view->SetVisible(false); }
